The test of decoding pictures ahead tries just one position, in the middle of the recipe list, where a full screen of cards exists both above and below. At the top or bottom of the list, one side has fewer cards or none, and a mistake there would go unnoticed. Please cover positions at and near both ends, checking exactly which pictures are decoded.

DecodesAheadTheCardsNextToThoseInView makes one call, model.showing(3, 4), and compares eight flags, one per row. Two cards are in view, so the two rows below, 5 and 6, and the two rows above, 1 and 2, are expected in the cache. Both neighbouring ranges fit inside the list, so the test says nothing about a range that runs past row 0 or past row 7. Those are the positions where index arithmetic most easily goes wrong, and a user meets the first of them whenever the grid opens at the top.

The header of RecipeListModel promises that showing decodes ahead the pictures of the screen below the visible rows, then those of the screen above. At an end of the list, the natural reading is that each range is cut to the rows that exist. Showing rows 0 to 1 should therefore keep only rows 2 and 3, and showing rows 6 to 7 should keep only rows 4 and 5. The partly cut positions matter as well. With rows 1 to 3 in view, three cards are visible, so rows 4, 5 and 6 are wanted below, but above there is only row 0. With rows 4 to 6 in view, row 7 is the only one below, while rows 1, 2 and 3 are wanted above. These two cases also use a view of three cards, so they would expose a fixed count of two that the present call cannot tell apart from the real rule.

The simplest extension would be further showing calls on the same model, but pictures decoded for an earlier position stay in the cache. After showing(3, 4), row 2 is already kept, so a later showing(0, 1) could fail to decode it and the flags would still look right. Each position therefore needs its own world and its own empty cache. I move the setup into a helper that takes the first and last row and builds everything afresh. PresentationWorld cleans up its Presentation when it is destroyed, so several worlds one after another in a single test should be safe.

The helper fills an output parameter instead of returning the flags, because GoogleTest's fatal ASSERT macros only work in functions that return void. If such an assertion stops the helper early, kept stays empty and the caller's comparison with eight flags fails too, so a broken setup cannot pass silently.

The existing test keeps its name, its position and its expected flags. The positions at the ends go into a small table in a test of their own, and the failure message gives the rows in view, since a bare vector of booleans would not say which position went wrong. Comparing the whole vector matters here: it catches a missing picture as well as one decoded without need, including the pictures of the visible rows themselves, which the list is not meant to decode ahead.

@@ -97,9 +97,9 @@
   return assets;
 }
 
-// The grid tells the list which cards it shows: the pictures of the cards just after them
-// (as many as are in view) and just before them are decoded ahead, and no others.
-TEST(RecipeListModel, DecodesAheadTheCardsNextToThoseInView) {
+// Shows the rows from `first` to `last` of a fresh home screen, whose cache is still empty,
+// and tells for each row whether its picture was decoded ahead.
+void keptAfterShowing(int first, int last, std::vector<bool>& kept) {
   std::vector<std::string> images;
   testing::PresentationWorld world(catalogueWithPictures(images));
   HomeScreenModel home;
@@ -109,11 +109,38 @@
   PictureCache& cache = world.ui->pictures().cache();
   const QSize size(48, 32);
   world.ui->pictures().warm(size);
-  model.showing(3, 4);
+  model.showing(first, last);
   cache.waitForWarm();
+  for (int row = 0; row < model.rowCount(); ++row) kept.push_back(cache.contains(qs(model.recipeAt(row)->image), size));
+}
+
+// The grid tells the list which cards it shows: the pictures of the cards just after them
+// (as many as are in view) and just before them are decoded ahead, and no others.
+TEST(RecipeListModel, DecodesAheadTheCardsNextToThoseInView) {
   std::vector<bool> kept;
-  for (int row = 0; row < model.rowCount(); ++row) kept.push_back(cache.contains(qs(model.recipeAt(row)->image), size));
+  keptAfterShowing(3, 4, kept);
   EXPECT_EQ(kept, (std::vector<bool>{false, true, true, false, false, true, true, false}));
+}
+
+// Near an end of the list there is less than a screen of cards on one side, or none: the
+// cards that are there are decoded ahead, and the other side is as it is in the middle.
+TEST(RecipeListModel, DecodesAheadTheCardsThereAreAtTheEndsOfTheList) {
+  struct Position {
+    int first;
+    int last;
+    std::vector<bool> kept;
+  };
+  const Position positions[] = {
+      {0, 1, {false, false, true, true, false, false, false, false}},
+      {1, 3, {true, false, false, false, true, true, true, false}},
+      {4, 6, {false, true, true, true, false, false, false, true}},
+      {6, 7, {false, false, false, false, true, true, false, false}},
+  };
+  for (const Position& position : positions) {
+    std::vector<bool> kept;
+    keptAfterShowing(position.first, position.last, kept);
+    EXPECT_EQ(kept, position.kept) << "showing rows " << position.first << " to " << position.last;
+  }
 }
 
 }  // namespace
